While DetectDragStart waits for a drag, pressing another mouse button with the first still held decides nothing, so moving the mouse can still start a drag. Such a press should cancel the wait, as Escape does, so users can back out with the mouse.

The loop decides on three kinds of message: Escape gives dsrCancelled, a WM_MOUSEMOVE of wnd outside restArea gives dsrStartDrag, and any button release gives dsrButtonReleased. A button press matches none of these, so it is dispatched and the wait goes on. A user who holds the left button and presses the right one to back out is therefore ignored, and the next move outside restArea still starts the drag.

I want the second press to share the Escape branch, because both mean that the user gives up the drag, and dsrCancelled already says so. cx_control_mouse.cpp compares the result only with dsrStartDrag, so there a cancelled wait simply means no drag. Changing IsButtonUp instead would be wrong: it would report a release that has not happened.

Not every press may cancel. A queued press of the first button could still reach the loop, and it must stay harmless. The wParam of a mouse press holds the MK_ bits of the buttons that are down, including the one just pressed, so I mask it to the left, right and middle bits and require more than one of them. Shift and Ctrl are masked out. With the left button held, a WM_RBUTTONDOWN carries 1 and 2, so the masked value is 3. Today that press leaves result undecided and a later move outside restArea returns dsrStartDrag; with the check, the press itself returns dsrCancelled. A lone WM_LBUTTONDOWN with the value 1 still decides nothing. A quick second press can arrive as a double-click message, so those three messages count as well.

The deciding press is still dispatched, so the window receives it as it does today, and the comment there should cover presses too. A test should pin down a right press with the left button held, the double-click form, and a lone left press followed by a move outside the area, which must still start a drag.

@@ -38,6 +38,18 @@
 bool IsButtonUp(UINT message)
 {
     return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+}
+
+bool IsSecondButtonPress(const MSG& msg)
+{
+    const UINT message = msg.message;
+    // A quick second press arrives as a double-click message instead of a button-down one.
+    const bool pressed = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
+                         message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
+    // wParam has a bit for each button held, the one just pressed included, so a second button
+    // shows as more than one bit: 1 for the left button alone, 3 for left and right.
+    const WPARAM held = msg.wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+    return pressed && (held & (held - 1)) != 0;
 }
 
 TPoint MessagePointOnScreen(const MSG& msg)
@@ -76,7 +88,8 @@
             break;
         }
         bool done = false;
-        if (IsEscapeKey(msg)) {
+        // Pressing another button while the first is held gives up the drag, as Escape does.
+        if (IsEscapeKey(msg) || IsSecondButtonPress(msg)) {
             result = dsrCancelled;
             done = true;
         } else if (msg.message == WM_MOUSEMOVE && msg.hwnd == wnd &&
@@ -88,7 +101,7 @@
             done = true;
         }
         // The deciding message is dispatched too, before the loop ends, so the window still
-        // receives its button release or key.
+        // receives its button press, button release or key.
         TranslateMessage(&msg);
         DispatchMessage(&msg);
         if (done)
